The file handover test moves the whole test process into another folder just to start one probe there. If starting the probe throws, the test process stays in that folder. Let a test choose a probe's starting folder while its own current folder stays unchanged.

To show that relative names are resolved against the second start's folder, the test saves `fs::current_path()`, switches to `second_dir`, constructs `second` and switches back. The child needs that folder only because it inherits it at fork, yet the current folder belongs to the whole test process. The constructor can throw between the two switches, for instance from `fs::read_symlink` or a string allocation. The line that restores `here` is then skipped, and the test process is left in a scratch folder that is about to be removed.

I could wrap the switch in a small guard object that restores the folder on every way out. That would repair the exception case, but the parent would still change folder for something that only concerns the child. `Probe` already has a branch that runs only in the child, so I prefer an optional last parameter, `working_dir`, and a `chdir` just before `execv`. It defaults to an empty string, which means no `chdir`, so a `Probe` constructed without it still inherits the test's folder as it does today.

Changing folder before `execv` is safe for finding the program, because `exe` comes from the absolute `/proc/self/exe` link. The comment there justifies this with a test that has changed the current folder, so its wording has to follow. If `chdir` fails, the child must not carry on in the wrong folder, where the test would fail with a misleading path. It leaves through `_exit(127)`, just as it does when `execv` fails, and the first expected line then comes back empty.

The existing expectations already pin the behaviour down. With `second_dir` at `/tmp/s`, passing `a.wav` makes the first probe print `file /tmp/s/a.wav`, both under the present lines and with `working_dir` set to `/tmp/s`. The difference is in the parent: if it runs in `/build`, it is in `/tmp/s` during construction today, whereas with the parameter it stays in `/build` throughout. The odd name is built from `second_dir.file`, so it does not depend on the starting folder, and the checks on it stand as they are.

@@ -33,10 +33,10 @@
 class Probe {
 public:
     Probe(const std::string& name, const std::string& program_dir, const std::string& fallback_dir,
-          int lifetime_ms, const std::vector<std::string>& files = {}) {
+          int lifetime_ms, const std::vector<std::string>& files = {},
+          const std::string& working_dir = {}) {
         // The probe is found beside the running test executable through the absolute
-        // /proc/self/exe link, so it is located the same way even when a test has changed the
-        // current folder.
+        // /proc/self/exe link, so it is located the same way whatever folder it is started in.
         std::string exe = (fs::read_symlink("/proc/self/exe").parent_path() / "shell_instance_probe").string();
         int fds[2];
         // If the pipe fails, pid_ and out_ stay -1, so the destructor does nothing. line() then
@@ -60,6 +60,9 @@
             // reach the probe as single arguments.
             for (const std::string& f : files) argv.push_back(f.c_str());
             argv.push_back(nullptr);
+            // Only the child moves to working_dir; when that is empty it keeps the test's current
+            // folder. A folder that cannot be entered ends the child like a failed execv.
+            if (!working_dir.empty() && ::chdir(working_dir.c_str()) != 0) ::_exit(127);
             ::execv(exe.c_str(), const_cast<char* const*>(argv.data()));
             ::_exit(127);
         }
@@ -177,12 +180,10 @@
     // The name holds a space, a percent sign and a newline, each of which must survive the
     // handover.
     const std::string odd = second_dir.file("memo 100%\nnext.vkd");
-    const fs::path here = fs::current_path();
-    // The child inherits the current folder at fork, so "a.wav" resolves against second_dir. The
-    // folder is restored right after the fork.
-    fs::current_path(second_dir.path());
-    Probe second(name, second_dir.path().string(), fallback.file("own"), 20000, {"a.wav", odd});
-    fs::current_path(here);
+    // The second probe is started in second_dir, so "a.wav" resolves against that folder. The
+    // test's own current folder stays as it is.
+    Probe second(name, second_dir.path().string(), fallback.file("own"), 20000, {"a.wav", odd},
+                 second_dir.path().string());
     EXPECT_EQ(second.line(), "another");
     EXPECT_EQ(second.wait_exit(), 3);
     EXPECT_EQ(first.line(), "activated");
